The tests that run a real `AKBannerView` against the local ad server only cover a load that ends with an ad on show. A mediated load that fails is not followed from the server's reply to the publisher's delegate, and the fixture can only serve responses of banner type. Please cover two failing loads on the real banner: a response configured for an interstitial, and a response whose networks give no ad. The tests should check the error the delegate receives, and that the banner can show an ad again after the type mismatch.

The file's opening comment says the tests end with one full `AKBannerView` run, in which a shown network refreshes while the next waterfall is still running. That run ends in a received ad. A publisher's banner must also handle mediated loads that end badly, and then the slot controller, the mediation glue and the delegate have to agree on a single failure. The fixture already has what such a run needs: a banner in a window, a server and a delegate recorder.

One obstacle is in `serve`. It takes the network objects and the settings and calls `MediationTest::response(networks, settings)`. `response` has a third parameter for the ad type, which defaults to "banner", so each reply that `serve` builds is of banner type. A type mismatch therefore cannot be expressed through it. I give `serve` the same optional last parameter with the same default, so a call with one or two arguments still builds the same JSON as today.

I could instead write the mismatch test without `serve` and set the `mockads::AdReply` by hand. That would repeat the content type and the `X-Adkit-Mediation` header in the test body, and the copy could drift from the fixture. Passing the type through is smaller and follows the shape `response` already has. I keep the parameter last, because settings are the more common thing to vary.

Both tests need to wait for a failure and read its error, so the fixture also gets a small helper next to `received`. It uses `waitForCall` from `AdSlotTest`, which is bounded, and returns the code of the recorded error. If no failure arrives, or if the recorder does not hold exactly one error, it returns -1. That way a duplicate failure that has already arrived breaks the check too, instead of being hidden by looking at the first error only. The return type is `NSInteger`, so the comparison with the error constants stays as simple as a comparison with `code()`.

For the mismatch, take a reply with network "1" set to "answer" and the type "interstitial". With today's `serve` the same network list goes out as a banner response, and the banner would show network 1's ad. With the type passed through, the load should end in `kAKErrorMediationInvalidAdSize`, and `TestMediationAdapter::made()` should stay empty because no network is asked. The test then serves network "2" as an ordinary banner response and expects one received ad, whose view is the banner's `mediatedAdView()`.

Between those two loads I check that `isMakingRequest()` is false. `AKObjectPrivate` documents that call as true in the loading states and after shutdown, so false means the slot is free to take another load. I prefer it to comparing with one particular failed state, because the header speaks of both an early-failure and a failed state, and the point here is only that the banner is not stuck.

For no fill, I list network "1" with "nofill" followed by an entry whose only adapter is "Nope". The first is asked and declines, and the second has no adapter class, so one adapter is made in all. The exit codes in `AKMAdManager.h` are 1 for no fill and 4 for no adapter, so the no-fill ping should carry "1,4" in `aec`. The delegate should receive `kAKErrorMediationNoFill` and no ad. The ping travels separately from the delegate call, so the test waits for it before reading its parameter.

I keep the two failures in separate tests, so the ping count in the no-fill case does not depend on what a mismatch does or does not send. I leave the error texts out, since these runs are about whether the failure reaches the publisher with the right code. The opening comment and the fixture's comment also need updating: the first speaks of a single banner run, and the second should mention how a test waits for a failure. Production code does not change.

@@ -4,8 +4,9 @@
  * AKMAdManager runs its waterfall of networks on a stepped clock, sending impression, no-fill and
  * click pings to a local server. Further tests cover the glue between mediation and a slot, with
  * size checks, location sharing and size changes through a runtime-only adapter, and custom events
- * with per-label extras. They end with a full AKBannerView run in which a shown network refreshes
- * while the next waterfall is still running. PublisherLog captures the publisher log for the
+ * with per-label extras. They end with full AKBannerView runs: one fails on a response of another
+ * ad type, one fails with no fill, and in one a shown network refreshes while the next waterfall
+ * is still running. PublisherLog captures the publisher log for the
  * length of a test's scope.
  */
 #include "ads/MediationTesting.h"
@@ -741,7 +742,8 @@
 namespace {
 
 // Runs a real AKBannerView under the root view, using ad unit "med". serve sets the next reply for
-// that unit as mediation JSON carrying the X-Adkit-Mediation header.
+// that unit as mediation JSON carrying the X-Adkit-Mediation header, and failureCode waits for a
+// load to fail.
 class MediatedBannerTest : public AdSlotTest {
 protected:
     void SetUp() override {
@@ -765,19 +767,56 @@
         AKMAdapterRegistry::unregisterClassNamed("TestMediationAdapter");
         AdSlotTest::TearDown();
     }
-    // The slot's next ad reply: a mediation response with these network objects and settings.
-    void serve(const std::vector<std::string>& networks, const std::string& settings = "{}") {
+    // The slot's next ad reply: a mediation response with these network objects and settings,
+    // configured for the ad type.
+    void serve(const std::vector<std::string>& networks, const std::string& settings = "{}",
+               const std::string& adType = "banner") {
         server->ads().set("med", mockads::AdReply{.contentType = "application/json",
-                                                  .body = MediationTest::response(networks, settings),
+                                                  .body = MediationTest::response(networks, settings, adType),
                                                   .headers = {{"X-Adkit-Mediation", "true"}}});
     }
     // Counts only the adViewDidReceiveAd calls among everything the delegate recorded.
     size_t received() const { return size_t(std::count(recorder->calls.begin(), recorder->calls.end(), "adViewDidReceiveAd")); }
+    // Waits for the delegate's failure call and gives its error's code; -1 unless there is exactly
+    // one error.
+    NSInteger failureCode() {
+        if (!waitForCall("adViewDidFailToReceiveAd") || recorder->errors.size() != 1) return -1;
+        return recorder->errors[0]->code();
+    }
 
     rt::Ref<AKBannerView> banner;
 };
 
 }  // namespace
+
+// A response configured for an interstitial fails the banner's load before any network is asked.
+// The banner is then free to load again, and a response of its own type shows an ad.
+TEST_F(MediatedBannerTest, AResponseOfAnotherAdTypeFailsTheLoadAndTheNextOneShowsItsAd) {
+    serve({MediationTest::network("1", "answer")}, "{}", "interstitial");
+    banner->loadRequest(AKRequest::request().get());
+    ASSERT_EQ(failureCode(), kAKErrorMediationInvalidAdSize);
+    EXPECT_TRUE(TestMediationAdapter::made().empty()) << "no network is asked";
+    EXPECT_FALSE(banner->privateObject()->isMakingRequest());
+
+    serve({MediationTest::network("2", "answer")});
+    banner->loadRequest(AKRequest::request().get());
+    ASSERT_TRUE(waitForAd([&] { return received() == 1; }));
+    ASSERT_EQ(TestMediationAdapter::made().size(), 1u);
+    EXPECT_EQ(banner->mediatedAdView(), TestMediationAdapter::made()[0].lock()->view());
+}
+
+// Network 1 is asked and has no ad, and network 2 has no adapter. The delegate hears of one
+// failure, and the no-fill ping carries a code for each network: 1 for no fill, 4 for no adapter.
+TEST_F(MediatedBannerTest, NetworksWithoutAnAdFailTheLoadWithTheirCodesInThePing) {
+    serve({MediationTest::network("1", "nofill"), R"({"id":"2","adapters":["Nope"]})"});
+    banner->loadRequest(AKRequest::request().get());
+    ASSERT_EQ(failureCode(), kAKErrorMediationNoFill);
+    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(TestMediationAdapter::made().size(), 1u);
+    ASSERT_TRUE(waitForAd([&] { return requestsFor("/mads/ping/gw/nofill") == 1; }));
+    for (const auto& ping : server->requests().forPath("/mads/ping/gw/nofill"))
+        EXPECT_EQ(ping.param("aec").value_or(""), "1,4");
+}
 
 // The first load shows network 1. The second load lists an unresolvable network 2, a silent
 // network 3 and network 4 with an ad. Two adapters in all means network 3 was asked without any
